The rewrite tests put just one set of four numbers into a block: 0.5, 10, 20 and 30. As floats, these all have zero in their two low bytes, so a rewrite that lost the low half of a number would still pass. Nothing shows either that changing one number leaves the other three words alone. Let the tests rewrite an input with numbers of their own choosing, and check that each number arrives whole, at its own offset, in blocks of different shapes. Also check that the numbers affect neither the name hash nor the reported malformation. Existing checks stay.

The helper `Rewrite` runs `RewriteInput` over a byte vector and returns the block. It takes the input, the alias, the expected status and an optional string for the malformation, but the numbers are fixed: it always passes `kNumbers`. A test that goes through it can therefore vary the input and the alias, but not the four floats that the caller of `RewriteInput` supplies.

That matters because of which values `kNumbers` holds. In IEEE single precision 0.5 is 0x3F000000, 10 is 0x41200000, 20 is 0x41A00000 and 30 is 0x41F00000. The low sixteen bits of all four are zero, so half of the bytes that a block stores for them carry no information in these tests.

Take 10.0F as an example. Stored little-endian it becomes 00 00 20 41. If the code kept just the upper two bytes and wrote zeros below them, the result would still be 00 00 20 41, and every comparison made with `kNumbers` would pass. With a float whose bits are 0x41234567 the correct bytes are 67 45 23 41, while the same mistake gives 00 00 23 41, which a byte comparison catches at once.

So the first need is a second set of numbers whose bytes are all informative. I build `kDenseNumbers` from bit patterns with `std::bit_cast`: 0x3F123456, 0x41234567, 0x41A1B2C3 and 0x41F9E8D7. Within each number the four bytes differ from one another and none is zero, so a lost byte or two exchanged bytes become visible. The values themselves are about 0.57, 10.2, 20.2 and 31.2. They are finite, positive and close to `kNumbers`, so the tests make no claim about NaN or other special values.

Decimal literals such as 0.1F would also fill the low bytes, but 0.1F is 0x3DCCCCCD, which has two equal bytes next to each other, and a reader would have to convert it by hand to check an expectation. With bit patterns the expected bytes can be read off the constant. `std::bit_cast` needs `<bit>`. `merge/coding.h` already includes that header, but I include it directly because this file now uses the function itself.

`kDenseBytes` spells out the sixteen bytes that the block should hold from offset 60, in the order num2, num3, num4, num1. I keep these as literals instead of producing them with `StoreLEFloat`. The rewrite probably uses that function too, and an expectation computed by the same code would repeat its mistakes.

For the helper I choose an overload that takes the numbers right after the alias, which is also their position in `RewriteInput`. The alternative is a trailing parameter that defaults to `kNumbers`. That would be shorter to declare, but each test that wants other numbers would first have to spell out a status and a null malformation pointer. The existing signature stays and forwards to the new overload with `kNumbers`, so calls with two, three or four arguments keep their meaning. A `RewriteStatus` as third argument selects the old form and a `Numbers` selects the new one.

The first new test, `StoresEveryByteOfTheNumbers`, rewrites an input with N = 1, M = 1 and K = 2, whose block is 196 bytes long. It compares the bytes at 60 to 75 with `kDenseBytes` and the whole block with `fixture::ExpectedBlock`. It also compares the block with the one that `kNumbers` gives: bytes 0 to 59 and 76 to 179 must be equal, so the numbers do not leak into their surroundings.

I deliberately leave the last sixteen bytes, from 180 on, out of that second comparison. Whether a number also has a place there is a question for the block table, and the test should not settle it with a guess. The comparison with `ExpectedBlock` covers those bytes, because it is given the same numbers as the rewrite.

The second new test, `EachNumberHasItsOwnWord`, changes one number at a time. Setting the first to 0.75F must change the word at 72 to 0x3F400000. Setting the second to 11.0F must change the word at 60 to 0x41300000, the third at 22.0F gives 0x41B00000 at 64, and the fourth at 33.0F gives 0x42040000 at 68. The list of differing words before the last sixteen bytes must hold exactly that one offset. This isolates each field, so a failure names the number that went astray, while a whole-block comparison would just print two long vectors.

One shape is not enough to say that the offsets are fixed. The existing loop over N, M and K already builds inputs with empty tables, small tables and K = 5000, so I use it and do not write another. For each shape it now also rewrites with `kDenseNumbers`, checks that the size is unchanged, checks the bytes at 60 against `kDenseBytes`, and compares the whole block with `ExpectedBlock`. The cost is a second rewrite per shape, which is small because the inputs are in memory.

Malformed inputs that are still rewritten deserve the same check. The present loop verifies the block and the text in `malformation` with `kNumbers`. I repeat both with `kDenseNumbers` and expect the same text `c.how`, since that text describes the input and the numbers are not part of the input. I clear the string before the second call, so that a call which failed to set it could not pass on the text left by the first.

The name hash is the other value that comes from the caller. The present test finds the words that differ between the aliases "one" and "two" and expects them at 0, 100 and the last word of each of the three second-table entries. With `kDenseNumbers` and the alias "one", each of those words must equal `NameHash("one")`. This pins down that the hash depends on the alias and not on the numbers, and it reuses the offsets that the test has just established.

None of this needs a change outside the tests, and the present expectations remain as they are. I add nothing for refused inputs: their result is an empty output, which holds no numbers to look at. What remains to confirm when this runs is that `ExpectedBlock` writes whichever numbers it is handed, as its third parameter suggests; if it did not, the literal bytes in `kDenseBytes` would tell which side is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,31 @@
 
 const Numbers kNumbers{0.5F, 10.0F, 20.0F, 30.0F};
 
-// The block `input` becomes; `malformation`, where given, is set to how
-// the input departs from a well-formed one.
+// Close to kNumbers, whose two low bytes are all zero; here no byte of a
+// number is zero and no two bytes of it are alike.
+const Numbers kDenseNumbers{std::bit_cast<float>(0x3F123456u), std::bit_cast<float>(0x41234567u),
+                            std::bit_cast<float>(0x41A1B2C3u), std::bit_cast<float>(0x41F9E8D7u)};
+
+// kDenseNumbers as a block holds them from offset 60 on.
+const Bytes kDenseBytes{0x67, 0x45, 0x23, 0x41,   // num2
+                        0xC3, 0xB2, 0xA1, 0x41,   // num3
+                        0xD7, 0xE8, 0xF9, 0x41,   // num4
+                        0x56, 0x34, 0x12, 0x3F};  // num1
+
+// The block `input` becomes with `numbers`; `malformation`, where given, is
+// set to how the input departs from a well-formed one.
+Bytes Rewrite(const Bytes& input, std::string_view alias, const Numbers& numbers,
+              RewriteStatus expect = RewriteStatus::kOk, std::string* malformation = nullptr) {
+  MemorySource in(input);
+  MemorySink out;
+  EXPECT_EQ(RewriteInput(in, alias, numbers, out, nullptr, malformation), expect);
+  return out.bytes();
+}
+
+// The same with kNumbers.
 Bytes Rewrite(const Bytes& input, std::string_view alias, RewriteStatus expect = RewriteStatus::kOk,
               std::string* malformation = nullptr) {
-  MemorySource in(input);
-  MemorySink out;
-  EXPECT_EQ(RewriteInput(in, alias, kNumbers, out, nullptr, malformation), expect);
-  return out.bytes();
+  return Rewrite(input, alias, kNumbers, expect, malformation);
 }
 
 uint32_t Word(const Bytes& b, uint64_t offset) { return fixture::GetLE32(b, offset); }
@@ -80,6 +98,48 @@
   EXPECT_EQ(std::memcmp(&b[48 + 140], "hpid", 4), 0);
 }
 
+TEST(RewriteInput, StoresEveryByteOfTheNumbers) {
+  const Bytes in = fixture::MakeInput({.n = 1, .m = 1, .k = 2, .seed = 10});
+  const Bytes b = Rewrite(in, "a", kDenseNumbers);
+  ASSERT_EQ(b.size(), 196u);
+  EXPECT_EQ(Slice(b, 60, 16), kDenseBytes);
+  EXPECT_EQ(b, fixture::ExpectedBlock(in, "a", kDenseNumbers));
+  // Before and after them stands what stands there with kNumbers; the last
+  // 16 bytes are left to the block table.
+  const Bytes plain = Rewrite(in, "a");
+  ASSERT_EQ(plain.size(), b.size());
+  EXPECT_EQ(Slice(b, 0, 60), Slice(plain, 0, 60));
+  EXPECT_EQ(Slice(b, 76, 104), Slice(plain, 76, 104));
+}
+
+TEST(RewriteInput, EachNumberHasItsOwnWord) {
+  const Bytes in = fixture::MakeInput({.n = 1, .m = 1, .k = 2, .seed = 11});
+  const Bytes before = Rewrite(in, "a");
+  struct Case {
+    Numbers numbers;  // kNumbers but for one
+    uint64_t at;      // where that one stands
+    uint32_t word;    // and its bits
+  };
+  for (const Case& c : {
+           Case{Numbers{0.75F, 10.0F, 20.0F, 30.0F}, 72, 0x3F400000u},
+           Case{Numbers{0.5F, 11.0F, 20.0F, 30.0F}, 60, 0x41300000u},
+           Case{Numbers{0.5F, 10.0F, 22.0F, 30.0F}, 64, 0x41B00000u},
+           Case{Numbers{0.5F, 10.0F, 20.0F, 33.0F}, 68, 0x42040000u},
+       }) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.at);
+    const Bytes after = Rewrite(in, "a", c.numbers);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Word(after, c.at), c.word);
+    // The last 16 bytes are left to the block table here too.
+    std::vector<uint64_t> differing;
+    for (uint64_t i = 0; i < after.size() - 16; i += 4) {
+      if (Word(before, i) != Word(after, i)) differing.push_back(i);
+    }
+    EXPECT_EQ(differing, std::vector<uint64_t>{c.at});
+    EXPECT_EQ(after, fixture::ExpectedBlock(in, "a", c.numbers));
+  }
+}
+
 TEST(RewriteInput, IgnoresFirstEightBytesAndAllAfterTail) {
   Bytes in = fixture::MakeInput({.n = 2, .m = 3, .k = 4, .seed = 1, .extra = 64});
   const Bytes before = Rewrite(in, "x");
@@ -100,6 +160,11 @@
         EXPECT_EQ(malformation, "");
         ASSERT_EQ(b.size(), 148u + 16u * static_cast<uint32_t>(n + k));
         EXPECT_EQ(b, fixture::ExpectedBlock(in, "Alias", kNumbers));
+        // The numbers stand at the same offsets whatever the shape.
+        const Bytes dense = Rewrite(in, "Alias", kDenseNumbers);
+        ASSERT_EQ(dense.size(), b.size());
+        EXPECT_EQ(Slice(dense, 60, 16), kDenseBytes);
+        EXPECT_EQ(dense, fixture::ExpectedBlock(in, "Alias", kDenseNumbers));
         // Self-consistency of a well-formed block.
         EXPECT_EQ(Word(b, 96), 16u + 16u * static_cast<uint32_t>(n));
         EXPECT_EQ(Word(b, 80), 64u + 16u * static_cast<uint32_t>(n + k));
@@ -179,6 +244,11 @@
     EXPECT_EQ(Rewrite(in, "a", RewriteStatus::kOk, &malformation),
               fixture::ExpectedBlock(in, "a", kNumbers));
     EXPECT_EQ(malformation, c.how);
+    // Other numbers change the block, not what is said of the input.
+    malformation.clear();
+    EXPECT_EQ(Rewrite(in, "a", kDenseNumbers, RewriteStatus::kOk, &malformation),
+              fixture::ExpectedBlock(in, "a", kDenseNumbers));
+    EXPECT_EQ(malformation, c.how);
   }
 }
 
@@ -206,6 +276,10 @@
   }
   const uint64_t table2 = 112 + 32;
   EXPECT_EQ(differing, (std::vector<uint64_t>{0, 100, table2 + 12, table2 + 28, table2 + 44}));
+  // The numbers have no part in the hash.
+  const Bytes dense = Rewrite(in, "one", kDenseNumbers);
+  ASSERT_EQ(dense.size(), one.size());
+  for (const uint64_t at : differing) EXPECT_EQ(Word(dense, at), NameHash("one")) << at;
 }
 
 TEST(RewriteInput, WrapsThirtyTwoBitArithmetic) {
